A preset setting has to fit on one line today, both in preset blocks and in preset files, so long values such as encoder parameter lists become unreadable. Let a setting continue on the next line when its line ends in a backslash, with the next line's indentation dropped and comment lines allowed between the parts. A doubled backslash at the end of a line, a backslash with no further part after it, and a comment ending in a backslash should behave as they do now. Elsewhere, a single trailing backslash stops being part of the value.

Both readers in this code treat a physical line as a complete setting. `ParsePresets` calls `std::getline` on the normalized block and passes each trimmed line to `ParsePresetLine`. `ApplyPresetFile` does the same with its own `getline` and its own `Trim`. Nothing joins two lines, so the length of a setting is the length of its line.

That hurts for values that are lists in themselves, such as encoder parameters or filter chains. The author either writes one very long line or cannot comment on the single parts. A backslash at the end of a line is the convention people know from shells and makefiles, and it needs no new key or marker.

Take a preset file with the three lines `x264-params=ref=4:\`, `  # motion search` and `  me=umh`. Under the present lines the first one gives the key `x264-params` with the value `ref=4:\`, the comment is skipped, and `me` = `umh` is then applied as an option of its own. If the third line were `  fast` instead, it would have no `=`, and the file would stop there with an invalid syntax error, whatever `strict_` says.

With the new reader the same three lines come back as the single line `x264-params=ref=4:me=umh`. `SplitPresetLine` still splits at the first `=`, so the key is `x264-params` and the value is `ref=4:me=umh`. The indentation of the continued part disappears because each physical line is trimmed before it is joined.

I put the joining into one small class, `TPresetReader`, which works on a `std::istream`. The block is read from an `istringstream` and the file from an `ifstream`, so both can share it, and the two syntaxes cannot drift apart. Joining inside `SplitPresetLine` would not work, because that function sees one line and has no access to the next one.

Another candidate is a text replacement in `NormalizeLineBreaks`, turning a backslash plus line feed into nothing. It is shorter, but it would serve only blocks, since the file path does not go through that function. It would also miss a backslash followed by blanks, could not tell a comment from a setting, and would leave the next line's indentation inside the value.

Backslashes already have a meaning in FFmpeg option values, where they escape the next character. So I count the trailing ones and continue only when the number is odd. `a=b\\` ends in two backslashes, is not continued, and keeps its value `b\\` exactly as now. With three, the last one joins the next line and the first two stay.

The last line needs a decision too. If the text ends right after a backslash, there is nothing to join, and the loop leaves `line` untouched, so `a=b\` as the final line still gives the value `b\`. The same holds when only comments follow, because a comment is passed over without removing the backslash. In a file, an empty line after the backslash does count as a part: it adds nothing, and the backslash goes. In a block, empty lines at the very end are trimmed off before reading, so there the backslash stays.

Comments get two rules. A line that starts as a comment never continues, even if it ends in a backslash, because otherwise a comment ending in a Windows folder would silently swallow the setting below it. Between the parts of a setting, a comment line is skipped and the setting goes on. The price is that a part cannot begin with `#`, so a value like a colour has to have its `#` on the line before, ahead of the backslash.

Blanks in front of the backslash are kept, while blanks at the start of the next line are dropped. That lets an author keep a space between two words of a value by writing it before the backslash. After joining I trim once more, since an empty last part can leave such a blank at the end, and the error texts quote the line as it is handed out.

There is one real change for existing presets. A setting in the middle of a text whose value ends in a single backslash, say a folder path, now takes the following line into its value. I accept that because the syntax cannot exist without it, and a value that really ends in a backslash can still stand on the last line. Presets without a trailing backslash read as before; the block `g=<CRLF>foo=1<CRLF>b=2` that the option parser test uses is such a case.

The `<CRLF>` marker keeps its role in blocks. `NormalizeLineBreaks` runs before the reader, so a backslash followed by the marker joins lines just as a real line break does, which matters for blocks that travel on one line. The block that the encoder passes from `options->Presets` therefore gets the feature without any change on its side. In files the marker is still not expanded.

Error handling keeps its shape. `lastOptionError_` is cleared once for each line the reader returns, and strict mode raises on that same unit. In a file, a syntax error still returns at once, and an option error still returns only under `strict_`. For a continued setting the quoted line is the joined one, which is also what was actually parsed. The comments that speak of each line need to say setting instead, and the one on `ApplyPresetFile` that credits `Trim` with dropping `\r` should name the reader.

A test should pin down a block and a file with the same continued setting and compare the resulting option value. It should also cover the doubled backslash, the backslash on the last line, a comment between two parts, and a comment ending in a backslash followed by a normal setting that must still apply. One block should use `<CRLF>` after the backslash, because that case depends on the order of normalizing and reading.

@@ -1,4 +1,5 @@
-// Preset blocks (one "key=value" per line) and preset files (-apre, -vpre, -spre, -fpre).
+// Preset blocks (one "key=value" per line) and preset files (-apre, -vpre, -spre, -fpre). In both,
+// a long setting may take several lines: a backslash at the end of a line joins the next one to it.
 #include "engine/options/FFmpegOpt.h"
 
 #include "engine/binding/FFUtils.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tarvo {
@@ -41,6 +43,20 @@
   return text;
 }
 
+// Expects a trimmed line, so '#' counts only in the first column.
+bool IsPresetComment(const std::string &line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// Whether a trimmed line ends in a backslash that joins the next line to it. Only an odd number of
+// trailing backslashes does: a backslash escapes the character after it in FFmpeg's option values,
+// so the two in "a=b\\" belong together and stay in the value as written.
+bool IsContinued(const std::string &line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 // A line with Skip set is not an error; a line with neither flag set is a syntax error.
 struct TPresetLine {
   bool Skip = false; // empty or a comment
@@ -48,12 +64,12 @@
   std::string Key, Value;
 };
 
-// Expects an already trimmed line, so '#' counts as a comment only in the first column. It splits
-// at the first '=', so the value may hold more '=': "flags=+a=b" gives key "flags" and value
-// "+a=b". An empty key or value, as in "b:v=", leaves Valid false.
+// Expects a line from TPresetReader, trimmed and with its continuations joined. It splits at the
+// first '=', so the value may hold more '=': "flags=+a=b" gives key "flags" and value "+a=b". An
+// empty key or value, as in "b:v=", leaves Valid false.
 TPresetLine SplitPresetLine(const std::string &line) {
   TPresetLine parsed;
-  if (line.empty() || line[0] == '#') {
+  if (line.empty() || IsPresetComment(line)) {
     parsed.Skip = true;
     return parsed;
   }
@@ -66,6 +82,49 @@
   return parsed;
 }
 
+// Reads a preset text setting by setting; a setting continued over several lines comes back as one
+// line. Each line is trimmed before it is looked at, so blanks may follow the backslash and the
+// next part may be indented. Blanks before the backslash are kept.
+class TPresetReader {
+public:
+  explicit TPresetReader(std::istream &input) : input_(input) {}
+
+  // Answers false at the end of the text. Empty lines and comments outside a setting are handed
+  // out too, for SplitPresetLine to skip.
+  bool Next(std::string &line) {
+    if (!ReadTrimmed(line))
+      return false;
+    // A comment is never continued, so one that ends in a folder name cannot swallow a setting.
+    if (IsPresetComment(line))
+      return true;
+    bool continued = IsContinued(line);
+    std::string part;
+    // If the text ends before another part comes, the backslash stays in the value.
+    while (continued && ReadTrimmed(part)) {
+      // Comments may stand between the parts of a setting.
+      if (IsPresetComment(part))
+        continue;
+      line.pop_back();
+      line += part;
+      continued = IsContinued(part);
+    }
+    // An empty last part can leave the blanks that stood before the backslash.
+    line = Trim(line);
+    return true;
+  }
+
+private:
+  bool ReadTrimmed(std::string &line) {
+    std::string raw;
+    if (!std::getline(input_, raw))
+      return false;
+    line = Trim(raw);
+    return true;
+  }
+
+  std::istream &input_;
+};
+
 std::string Lowercase(std::string text) {
   // The character goes through unsigned char because std::tolower is undefined for negative values
   // other than EOF.
@@ -77,17 +136,19 @@
 } // namespace
 
 // The whole block is trimmed before line breaks are normalized, so blank lines at its ends vanish.
-// The error text is cleared before each line, so a strict error carries only that line's message;
-// without strict_, bad lines are passed over and the rest still apply.
+// Continued lines are joined after that, so a backslash works before a "<CRLF>" marker as well.
+// The error text is cleared before each setting, so a strict error carries only that setting's
+// message; without strict_, bad settings are passed over and the rest still apply.
 void TCustomFFmpegOpt::ParsePresets(const std::string &presets) {
   if (presets.empty())
     return;
   Log(llInfo, "ParsePresets: " + presets);
-  std::istringstream lines(NormalizeLineBreaks(Trim(presets)));
+  std::istringstream text(NormalizeLineBreaks(Trim(presets)));
+  TPresetReader reader(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (reader.Next(line)) {
     lastOptionError_.clear();
-    if (!ParsePresetLine(Trim(line)) && strict_)
+    if (!ParsePresetLine(line) && strict_)
       RaiseError(lastOptionError_);
   }
 }
@@ -120,8 +181,9 @@
 }
 
 // Unlike ParsePresets, a syntax error ends the file at once whatever strict_ is. An option error
-// ends it only when strict_ is set; otherwise reading goes on and 0 is returned. "<CRLF>" markers
-// are not expanded here, while Trim drops a trailing '\r'.
+// ends it only when strict_ is set; otherwise reading goes on and 0 is returned. Continued lines
+// are joined as in a block, and the error texts quote the joined line. "<CRLF>" markers are not
+// expanded here, while TPresetReader drops a trailing '\r' with the other blanks.
 int TCustomFFmpegOpt::ApplyPresetFile(const std::string &fileName) {
   std::error_code error;
   std::ifstream file;
@@ -135,9 +197,9 @@
                           AVERROR(EINVAL));
   // The bare file name is used only in the debug log.
   const std::string shortName = std::filesystem::path(fileName).filename().string();
-  std::string raw;
-  while (std::getline(file, raw)) {
-    const std::string line = Trim(raw);
+  TPresetReader reader(file);
+  std::string line;
+  while (reader.Next(line)) {
     const TPresetLine parsed = SplitPresetLine(line);
     if (parsed.Skip)
       continue;
